Template dumps write wrong references when an object's name contains a colon. With a root called "Rig:A", references into the tree stay as full scene paths. Below a plain root, a reference to an object under "Arm:L" comes out pointing at "Arm". A designer reading the dump is sent to the wrong object, or to one that does not exist. References to objects and components in the dumped tree should give the target's full path below the root, colons included. A reference whose path matches no object in the tree should stay as written.

`InTree` receives the text that a reference field writes, which is an object path such as "Root/Arm/Hand" or, for a component, the same path followed by a colon and the type. It has to reduce that text to the object's path below the root. It does so purely on the string: it finds the first colon, drops everything from there on, and then compares the remainder with `rootPath`. That is correct only while no object name contains a colon, and nothing in these lines enforces that. `name` is a plain public string on `SceneObject`, and node names taken from model files probably contain colons sometimes.

Two inputs show the failure. With a root named "Rig:A", a component reference reads "Rig:A/Arm:Type". The present code cuts it to "Rig", which neither equals "Rig:A" nor starts with "Rig:A/", so the whole string is returned as if the target were outside the tree. With a root named "Root", a reference to the object "Root/Arm:L/Hand" is cut to "Root/Arm" and becomes {"ref": "Arm"}. The second case is worse, because the output looks like a valid reference but names the wrong object.

Cutting at the last colon instead of the first does not solve this. Registered type names carry their namespace, as in "Pool::PoolManager", so the last colon can lie inside the type. An object reference has no type suffix at all, so its last colon may belong to a name. The string alone does not say where the object path ends, but the tree does. I therefore collect the path of every object in the tree before writing anything, and let those paths decide where to cut.

`AddPaths` fills a map from each object's `Path()` to its path below the root, and `ToJson` builds it once for the whole dump. I take the key from `Path()` itself because references are written as full scene paths, and I build the value from the child names on the way down. This way no prefix arithmetic on the root's path is needed. `ObjectJson` then passes the map down the recursion where it passes `rootPath` today.

`FindInTree` first looks up the full text, then drops one colon-separated piece at a time from the right until a path matches. For "Rig:A/Arm:Type" the full text is not in the map, "Rig:A/Arm" is, and the result is {"ref": "Arm"}. "Root/Arm:L/Hand" matches at once and gives {"ref": "Arm:L/Hand"}. For a component of type "Pool::PoolManager" on "Root/Arm:L", the search tries the full text, then "Root/Arm:L:Pool:", then "Root/Arm:L:Pool", and then finds "Root/Arm:L". The longest match wins, so a colon in a name is kept whenever an object of that name exists.

The trimming has to stop at the last slash. A type follows the last object name, so a colon in an earlier name can never start one. Without that limit, an unknown path "Root/Arm:L/Hand" would shrink to "Root/Arm" and match an "Arm" in this tree, which is the very mistake I am removing. With the limit, the search gives up and the reference stays as written.

Matching against real objects also changes one other result. Today any path that starts with the root's path and a slash becomes a "ref", even if the tree has no such object, which can happen when a reference points into another tree whose root has the same name. Such a path now stays as written, which is more honest than a reference that resolves to nothing. The present guard against "Root2/Arm" counting as part of "Root" is no longer needed, because the lookup compares whole paths.

Some ambiguity remains in the text itself. If "Root" has both a child "A:B" and a child "A" with a component of type "B", then "Root/A:B" can mean either, and the full match picks the object. Siblings with the same name share one path and still cannot be told apart. Resolving either case would need the reference's target rather than its written form, and the field operations give only the written form here.

For ordinary names the output does not change: "Root/Arm/Hand:Type" still gives {"ref": "Arm/Hand"}, a reference to the root still gives an empty "ref", and "null" still becomes a JSON null. A test should pin those down next to a root with a colon, a middle object with a colon, and a component with a namespaced type on an object with a colon in its name. It should also cover a list that mixes targets inside and outside the tree, since each element is converted on its own.

@@ -1,8 +1,8 @@
 /*
  * Walks a template tree depth-first and writes each object as a JSON object that nests its
- * children. References come out of the field writers as full scene paths, so the root's own path
- * is passed down the recursion and cut from each one that points inside the tree. Values at their
- * default, such as an empty tag or an active state of true, are left out.
+ * children. References come out of the field writers as full scene paths, so the paths of all the
+ * tree's objects are collected first, and each reference that matches one is written relative to
+ * the root. Values at their default, such as an empty tag or an active state of true, are left out.
  */
 #include "engine/assets/TemplateDump.h"
 
@@ -13,25 +13,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_map>
+
 namespace engine {
 namespace {
 
+// Full scene path of each object in the dumped tree, mapped to its path below the root ("" for
+// the root itself).
+using TreePaths = std::unordered_map<std::string, std::string>;
+
+void AddPaths(const SceneObject& object, const std::string& belowRoot, TreePaths& tree) {
+    tree.emplace(object.Path(), belowRoot);
+    for (const auto& child : object.children())
+        AddPaths(*child, belowRoot.empty() ? child->name : belowRoot + "/" + child->name, tree);
+}
+
+// The path below the root of the object that `written` names, or null when the tree has none.
+// Object names and component types ("Pool::PoolManager") may both contain colons, so the text is
+// cut at one colon after another from the right until what is left is an object of the tree.
+const std::string* FindInTree(const std::string& written, const TreePaths& tree) {
+    // A type follows the last name only: a colon before the last slash always belongs to a name.
+    const auto slash = written.rfind('/');
+    const auto lastName = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = written;
+    for (;;) {
+        if (const auto it = tree.find(path); it != tree.end()) return &it->second;
+        const auto colon = path.rfind(':');
+        if (colon == std::string::npos || colon < lastName) return nullptr;
+        path.resize(colon);
+    }
+}
+
 // A reference's written path ("Root/Arm/Hand", or "Root/Arm/Hand:Type" for a component) as an
-// in-tree reference relative to the root; paths outside the tree stay as written.
-nlohmann::json InTree(const nlohmann::json& written, const std::string& rootPath) {
+// in-tree reference relative to the root, here {"ref": "Arm/Hand"}; paths that match no object
+// of the tree stay as written.
+nlohmann::json InTree(const nlohmann::json& written, const TreePaths& tree) {
     if (!written.is_string()) return written;
-    std::string path = written.get<std::string>();
+    const std::string path = written.get<std::string>();
     if (path == "null") return nullptr;
-    // The component type is dropped, leaving just the object: with root "Root",
-    // "Root/Arm/Hand:Type" becomes {"ref": "Arm/Hand"}.
-    if (const auto colon = path.find(':'); colon != std::string::npos) path.resize(colon);
-    if (path == rootPath) return {{"ref", ""}};
-    // The added slash keeps a sibling such as "Root2/Arm" from counting as part of "Root".
-    if (path.rfind(rootPath + "/", 0) == 0) return {{"ref", path.substr(rootPath.size() + 1)}};
+    if (const std::string* belowRoot = FindInTree(path, tree)) return {{"ref", *belowRoot}};
     return written;
 }
 
-nlohmann::json ObjectJson(const SceneObject& object, const std::string& rootPath) {
+nlohmann::json ObjectJson(const SceneObject& object, const TreePaths& tree) {
     nlohmann::json out = nlohmann::json::object();
     out["name"] = object.name;
     if (!object.tag.empty()) out["tag"] = object.tag;
@@ -57,9 +82,9 @@
                 // A list of references is converted element by element, so one list can mix
                 // in-tree and outside targets.
                 if (value.is_array()) {
-                    for (auto& v : value) v = InTree(v, rootPath);
+                    for (auto& v : value) v = InTree(v, tree);
                 } else {
-                    value = InTree(value, rootPath);
+                    value = InTree(value, tree);
                 }
             }
             entry[f.name] = std::move(value);
@@ -68,13 +93,17 @@
     }
     if (!components.empty()) out["components"] = std::move(components);
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : object.children()) children.push_back(ObjectJson(*child, rootPath));
+    for (const auto& child : object.children()) children.push_back(ObjectJson(*child, tree));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
 
 }  // namespace
 
-nlohmann::json TemplateDump::ToJson(const SceneObject& root) { return ObjectJson(root, root.Path()); }
+nlohmann::json TemplateDump::ToJson(const SceneObject& root) {
+    TreePaths tree;
+    AddPaths(root, "", tree);
+    return ObjectJson(root, tree);
+}
 
 }  // namespace engine
